An 8-bit DIB may store fewer than 256 colours and give their number in `biClrUsed`. Skin pictures saved this way are refused today. The block is measured as if it held a full 256-entry colour table, so it looks too small for its header and nothing is drawn. Please accept 8-bit pictures with a short colour table, both when drawing onto a device context and when making the transparent image. A pixel whose index has no entry in the short table should be see-through, like black. Pictures that are accepted today must look exactly as they do now.

Layout decides where the pixel rows start and whether the block is large enough to hold them. For an 8-bit picture it always adds `kColourTableBytes`, which is 1024, to `biSize`, and it never looks at `biClrUsed`. The DIB format allows that field to announce a shorter table, with the pixel rows following directly after the last entry. For such a block the computed offset is too large, the size check usually fails, and Layout returns `std::nullopt`. MaskDrawPicture then returns false and MaskedPictureImage returns an empty image.

Take a 4 by 4 picture with 8 bits per pixel, a 40-byte header and `biClrUsed` set to 16. Its table takes 64 bytes and its four rows take 4 bytes each, so the block has 120 bytes. Today the offset is 40 plus 1024, which is 1064, and 1064 is greater than 120, so the picture is refused. With the count respected, the offset is 104 and the remaining 16 bytes are exactly the four rows. A pixel with index 3 then takes its colour from byte 12 of the table.

The obvious solution is to trust `biClrUsed` whenever it is nonzero, but that would change pictures that work now. Because the field is ignored today, a block may carry all 256 entries and still say 16 there, and it is drawn correctly. If that block were the same 4 by 4 picture, it would have 1080 bytes, and trusting the field would move the pixel start from 1064 to 104, into the middle of the table. So I try the full table first and turn to `biClrUsed` only when the block has no room for 256 entries. Every block that passes the check today therefore keeps its offset and its colours.

This order does not confuse an ordinary short table with a full one. A table that is short by even one entry lacks four bytes, so up to three bytes of padding at the end of the block cannot make the full table appear to fit. A block with enough spare bytes after its rows is still read with 256 entries, exactly as it is now. I accept that, because keeping today's results matters more here than guessing what the spare bytes mean.

A short table brings a new case: a pixel can hold an index that the table does not define. In the 16-colour example, index 19 would point past the table and into the pixel rows, and a higher one would point past the end of the block. The lookup therefore has to know the number of entries. I let an undefined index count as black, because both readers already treat black as see-through. The pixel then leaves the background alone instead of showing an arbitrary colour.

MaskedPictureImage and MaskDrawPicture contain the same expression for finding the blue, green and red bytes of a pixel. Adding the range check to both copies would make it easy for them to drift apart, so I move the lookup into one helper beside Layout. The table's address and its entry count belong in PictureLayout, since Layout is where both are settled. With 24-bit pictures the count is 0, the pixels start right after the header as before, and the helper reads three bytes per pixel from the row.

The size check keeps its care about wrapping: the offset is compared with the size before it is subtracted. It has to run for two possible counts, so I express it once as a small local function. A `biClrUsed` of 0 means a full table, and a value of 256 or more cannot describe a short one, so in those cases a block that is too small is still refused. EnlargePictureBlock probably needs no change, provided it copies everything before `pixels` unchanged, and that is worth confirming with a test.

Tests should draw the 120-byte picture both ways and compare the colours, including a pixel with index 20 that must stay transparent. They should also check that the same block with one byte missing is refused, and that the 1080-byte block with `biClrUsed` 16 still shows a colour from entry 200. Enlarging the short-table picture by 2 and drawing the result would cover the dense path. The comment on MaskDrawPicture in the header mentions only the 256-entry table, so it should be widened separately.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The 8-bit colour table has 256 entries of four bytes each: blue, green, red and one unused byte.
-constexpr std::size_t kColourTableBytes = 1024;
+// A full 8-bit colour table has 256 entries; a short one has as many as biClrUsed says.
+constexpr std::size_t kFullColourCount = 256;
+// Each entry has four bytes: blue, green, red and one unused byte.
+constexpr std::size_t kColourEntryBytes = 4;
 
 struct PictureLayout {
   BITMAPINFOHEADER header;
+  const unsigned char* colourTable;
+  std::size_t colourCount;  // 0 for 24-bit pictures
   const unsigned char* pixels;
   std::size_t rowLength;
 };
@@ -33,13 +37,32 @@
   const BITMAPINFOHEADER& h = layout.header;
   if (h.biWidth <= 0 || h.biHeight <= 0 || h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) return std::nullopt;
   if (h.biBitCount != 24 && h.biBitCount != 8) return std::nullopt;
-  std::size_t offset = h.biSize + (h.biBitCount == 8 ? kColourTableBytes : 0);
   // Rows are padded to four bytes: a 5-pixel 24-bit row holds 15 bytes of pixels in 16.
   layout.rowLength = ((static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-  // The subtraction comes after offset is known to fit, so it cannot wrap.
-  if (offset > size || layout.rowLength * static_cast<std::size_t>(h.biHeight) > size - offset) return std::nullopt;
-  layout.pixels = address + offset;
+  const std::size_t pixelArea = layout.rowLength * static_cast<std::size_t>(h.biHeight);
+  auto fits = [&](std::size_t colours) {
+    const std::size_t offset = h.biSize + colours * kColourEntryBytes;
+    // The subtraction comes after offset is known to fit, so it cannot wrap.
+    return offset <= size && pixelArea <= size - offset;
+  };
+  layout.colourCount = h.biBitCount == 8 ? kFullColourCount : 0;
+  // biClrUsed is consulted only when a full table does not fit, so a block that holds all 256
+  // entries is read with all of them, whatever the field says.
+  if (h.biBitCount == 8 && !fits(kFullColourCount) && h.biClrUsed > 0 && h.biClrUsed < kFullColourCount) {
+    layout.colourCount = h.biClrUsed;
+  }
+  if (!fits(layout.colourCount)) return std::nullopt;
+  layout.colourTable = address + h.biSize;
+  layout.pixels = layout.colourTable + layout.colourCount * kColourEntryBytes;
   return layout;
+}
+
+// The blue, green and red bytes of pixel x in a stored row. An index past the end of a short
+// colour table has no colour of its own and counts as black, which is see-through.
+const unsigned char* PixelColour(const PictureLayout& layout, const unsigned char* row, int x) {
+  static constexpr unsigned char kBlack[3] = {0, 0, 0};
+  if (layout.header.biBitCount == 24) return row + 3 * x;
+  return row[x] < layout.colourCount ? layout.colourTable + kColourEntryBytes * row[x] : kBlack;
 }
 
 }  // namespace
@@ -92,14 +115,13 @@
   auto layout = Layout(block, lock.address());
   if (!layout) return {};
   const BITMAPINFOHEADER& h = layout->header;
-  const unsigned char* colourTable = lock.address() + h.biSize;
   QImage image(h.biWidth, h.biHeight, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h.biHeight; ++y) {
     // DIB rows run bottom-up, so image line y reads stored row height - 1 - y.
     const unsigned char* row = layout->pixels + (h.biHeight - 1 - y) * layout->rowLength;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < h.biWidth; ++x) {
-      const unsigned char* bgr = h.biBitCount == 24 ? row + 3 * x : colourTable + 4 * row[x];
+      const unsigned char* bgr = PixelColour(*layout, row, x);
       // Pure black becomes 0, which is fully transparent; any other colour, stored as
       // blue-green-red, becomes opaque.
       line[x] = (bgr[0] | bgr[1] | bgr[2]) ? qRgb(bgr[2], bgr[1], bgr[0]) : 0;
@@ -131,11 +153,10 @@
   auto layout = Layout(block, lock.address());
   if (!layout) return false;
   const BITMAPINFOHEADER& h = layout->header;
-  const unsigned char* colourTable = lock.address() + h.biSize;
   for (int y = 0; y < h.biHeight; ++y) {
     const unsigned char* row = layout->pixels + (h.biHeight - 1 - y) * layout->rowLength;
     for (int x = 0; x < h.biWidth; ++x) {
-      const unsigned char* bgr = h.biBitCount == 24 ? row + 3 * x : colourTable + 4 * row[x];
+      const unsigned char* bgr = PixelColour(*layout, row, x);
       // Black pixels are skipped, leaving what is beneath them.
       if (bgr[0] | bgr[1] | bgr[2]) dc->SetPixel(at.x + x, at.y + y, RGB(bgr[2], bgr[1], bgr[0]));
     }
